After the window's language changes, the property column's next rebuild makes the property panel anew, but the interaction view stays as it was while the same node is selected. An element left on its Interaction tab therefore keeps a list made under the previous language, and the column's two kinds of content follow a switch differently. The interaction view should also be made anew at the first rebuild after the language changes. While both the node and the language stay the same, the present view must still be kept, including where there is no window language.

The column body holds either a PropertyPanel or an interaction view, and rebuild() decides each time whether the present one can stay. The two decisions use different criteria. A panel is kept only if its kind equals choice.panel and its localeCode() equals currentLocale(this). An interaction view is kept whenever m_interaction is set and m_interactionNode equals selected->id. Language is not part of that second condition.

Take a node with id 7 on its Interaction tab in a window whose locale code is "zh". The first rebuild() finds no m_interaction, makes a view and stores 7 in m_interactionNode. Now the window switches to "en_US" and rebuild() runs again. The condition asks whether m_interaction is missing, which it is not, and whether 7 differs from 7, which it does not. The whole block is skipped and the view made under "zh" remains.

The same switch on the Property tab goes the other way. The panel's localeCode() is "zh", currentLocale(this) gives "en_US", the codes differ, and the panel is deleted and made again. The comment above that check states the rule outright: a panel is built in the window's language, so a switch means a new one. The interaction list is a view with labels too, so the rule probably applies to it just as much. I still want to confirm in the list's own code that it takes its texts once, when it is built.

The window shell is documented to answer a language change by rebuilding the whole window, so in many cases the old body probably does not survive the switch at all. That does not make the check redundant. The panel branch already guards against a body that lives through a switch, and there is no reason for the neighbouring branch to assume otherwise. If the body does survive, half of its content is right and the other half is stale.

The fix needs the locale code under which the view was made. A panel answers that itself through localeCode(), but the interaction view comes out of m_parts.interactionList as a plain QWidget, so there is nothing to ask. A new member of PropertyColumnBody beside m_interactionNode would be the obvious place, but that means changing the class declaration for a detail that only this source file uses. I prefer a dynamic property on the view. The recorded code then belongs to the widget it describes and disappears with it, so no path that deletes m_interaction needs an additional reset.

Another option is to delete the interaction view at every rebuild(), which would always give the current language. That is too expensive in behaviour: the edit view is rebuilt for many edits, and the list would lose its scroll position and any open state of its widgets each time. Connecting the body to languageChanged is also possible, but the panel does not work that way, and it would add a second trigger next to the rebuilds that already come. Comparing codes inside rebuild() keeps one mechanism for both kinds of content.

I put the two conditions into small helpers, panelFits and interactionViewFits, next to currentLocale. Both state the positive case, that the present widget may stay, and both take the same locale string. rebuild() reads that string once, before it branches, so the branches cannot drift apart again in where the language comes from. For the panel this is the same condition as today, only negated at the call, so its result does not change.

Making the view moves into makeInteractionView, because the recorded property has to be set on every view that can end up in the column. That includes the blank QWidget used when interactionList is empty or returns null. If only the views from the parts carried the property, the blank one would read back as an empty string, differ from "zh" and be replaced at every rebuild. Setting the property after the fallback avoids this. The object name "interactionView" is still given only to a view that has no name of its own.

A body without a window context or language needs the same care. currentLocale() returns an empty QString there, the property stores that empty string, and reading it back gives an empty string again. The two compare equal, so the view is kept for the same node, as it is today. This is the property the existing comment describes for the panel, and I extend that comment because it now covers the interaction view as well.

With the new condition, the earlier example gives the wanted result. After the switch, the view carries "zh" and the locale is "en_US", so interactionViewFits is false, the old view is deleted, and interactionList is called again for node 7. The next rebuild() compares "en_US" with "en_US" and 7 with 7 and keeps the view. Selecting node 8 under an unchanged language still forces a new view through the id comparison.

One thing a user could notice is that a switch discards whatever state the old widgets held, such as the scroll position. I accept that, since the panel is treated the same way and a language switch is rare. Which interactions are expanded is handed to the logic through setInteractionExpanded, so a new list can probably restore that. The order of deleting first and making afterwards stays as it is, so the layout never holds two views at once.

A test should pass an interactionList that counts its calls, put a node on its Interaction tab in a window with a context, and rebuild twice under one language, expecting one call. After setLocaleCode on the window's language and another rebuild(), it should expect a second call, and no third one on a further rebuild. Counting is safer than comparing raw pointers, because a new widget may get the address of the deleted one. The same sequence without a window context should stay at one call, and a null result from interactionList should still leave a view in place across plain rebuilds.

@@ -1,5 +1,6 @@
 /*
- * Keeps one panel or interaction view for the present selection and reuses it while it still fits.
+ * Keeps one panel or interaction view for the present selection and reuses it while it still fits:
+ * a panel its kind, an interaction view its node, and both the window's language.
  * rebuild() asks chooseColumn for the kind, then refills the panel in place or deletes it and
  * makes another with the parts stored at construction. buildPropertyPanels finds or creates the
  * body in a host and rebuilds it on each call, so that body does not listen to the edit view
@@ -12,18 +13,50 @@
 #include "ui/pages/edit_project/property/property_panel.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
 using edit::rules::PanelKind;
 
 namespace {
+// The dynamic property in which an interaction view carries the locale code it was made under.
+// The parts hand the view over as a plain QWidget, so it has no localeCode() to ask as a panel has.
+constexpr char kViewLocaleProperty[] = "propertyColumnLocale";
+
 // Empty without a window context or language. The panel leaves its own code empty in that case
-// too, so the two compare equal and the panel is not remade at every rebuild.
+// too, and an interaction view carries the empty code, so they compare equal and neither is
+// remade at every rebuild.
 QString currentLocale(const QWidget* w)
 {
     auto* ctx = framework::WindowContext::find(w);
     return ctx && ctx->language() ? ctx->language()->localeCode() : QString();
+}
+
+// Whether the present panel can be refilled in place.
+bool panelFits(const PropertyPanel* panel, PanelKind kind, const QString& locale)
+{
+    return panel && panel->kind() == kind && panel->localeCode() == locale;
+}
+
+// Whether the present interaction view, made for the node `madeFor`, can stay for `nodeId`.
+bool interactionViewFits(const QWidget* view, qint64 madeFor, qint64 nodeId, const QString& locale)
+{
+    return view && madeFor == nodeId && view->property(kViewLocaleProperty).toString() == locale;
+}
+
+// The interaction list that the parts make, or a blank widget in its place. Both carry `locale`,
+// so that the blank one is kept between rebuilds as well.
+QWidget* makeInteractionView(const PropertyColumnParts& parts, edit::EditProjectLogic* logic, qint64 nodeId,
+                             const QString& locale, QWidget* parent)
+{
+    QWidget* view = parts.interactionList ? parts.interactionList(logic, nodeId, parent) : nullptr;
+    if (!view)
+        view = new QWidget(parent);
+    if (view->objectName().isEmpty())
+        view->setObjectName(QStringLiteral("interactionView"));
+    view->setProperty(kViewLocaleProperty, locale);
+    return view;
 }
 } // namespace
 
@@ -70,28 +103,25 @@
     }
     const auto selected = m_logic->getSelectedWidgetNode();
     const auto choice = edit::rules::chooseColumn(*m_logic->value().project, selected.get());
+    const QString locale = currentLocale(this);
     if (choice.panel == PanelKind::interaction) {
         delete m_panel;
-        // A view is tied to the node it was made for, so another node's id forces a new one.
-        if (!m_interaction || m_interactionNode != selected->id) {
+        // A view is tied to the node it was made for and to the language it was made in, so
+        // another node's id or a language switch forces a new one.
+        if (!interactionViewFits(m_interaction, m_interactionNode, selected->id, locale)) {
             delete m_interaction;
-            QWidget* view = m_parts.interactionList ? m_parts.interactionList(m_logic, selected->id, this) : nullptr;
-            if (!view)
-                view = new QWidget(this);
-            if (view->objectName().isEmpty())
-                view->setObjectName(QStringLiteral("interactionView"));
-            m_interaction = view;
+            m_interaction = makeInteractionView(m_parts, m_logic, selected->id, locale, this);
             m_interactionNode = selected->id;
-            m_layout->addWidget(view, 1, Qt::AlignHCenter);
-            view->show();
+            m_layout->addWidget(m_interaction, 1, Qt::AlignHCenter);
+            m_interaction->show();
         }
         m_kind = choice.panel;
         return;
     }
     delete m_interaction;
     m_interactionNode = 0;
-    // A panel is built in the window's language: after a switch it is made anew.
-    if (!m_panel || m_panel->kind() != choice.panel || m_panel->localeCode() != currentLocale(this)) {
+    // A panel too is built in the window's language: after a switch it is made anew.
+    if (!panelFits(m_panel, choice.panel, locale)) {
         delete m_panel;
         m_kind = choice.panel;
         if (choice.panel == PanelKind::none)
